The randomized agreement test for UnitBoundaries spends much of its effort on its own bookkeeping. For each random record it builds the reference cut in ordered sets, with a heap node for each recorded offset, and searches those trees for the candidates it checks. The record itself is also a fresh string each round. Make the reference side cheap, so that the test's time goes to the code under test and more rounds stay affordable. The records, the candidates and the expected answers must stay the same for the fixed seed. A unit that runs past the end of its record should fail the test.

The agreement test runs 300 rounds per encoding. In each round it generates a record of 1 to 40 bytes, cuts it with unitAt from offset 0, and then compares holds with the reference cut for a series of candidates. That reference is a pair of std::set<std::size_t>, so cutOf allocates a tree node for each unit start in state 0 and another for each unit end, and the whole structure is freed when the round ends. Every candidate then costs one tree search, or two when the start is found.

The sets are a poor fit for this data. The keys are offsets into a record of at most 40 bytes, so they are small, dense and bounded by a size that is known before the cut begins. Nothing iterates over them in order; the test only asks whether an offset is present. One flag per offset answers that question with an index. I therefore make starts and ends std::vector<bool>, each with record.size() + 1 entries. The extra entry is needed because the last unit ends at record.size(), and a candidate may end there too.

Take a 40-byte record in which every byte is a unit of its own. The present code inserts 40 starts and 40 ends, which is 80 node allocations for one round. With flags, each vector holds 41 bits, and once the storage has grown to that size, later rounds have no reason to allocate. For a smaller case, take the bytes 83 41 30 in Shift_JIS, where the first two bytes should form one character. Today the sets are {0, 2} for starts and {2, 3} for ends. The flags become 1, 0, 1, 0 and 0, 0, 1, 1. A candidate at 0 with length 2 is expected to hold, and one at 1 with length 1 is not, in both forms.

To keep the storage between rounds, the cut has to outlive a round. I let cutInto fill a Cut that the test declares before the loop, and assign clears the flags of the previous record while setting the new size. Returning a new Cut by value would be a little neater, but it would still allocate two vectors in every round. A sorted vector with a binary search would also remove the nodes, but it would keep a search for something that an index answers directly.

The record gets the same treatment. randomRecord appends byte by byte to a new string, which can outgrow its buffer several times on the way to 40 bytes. fillRandom resizes a string that the test owns and overwrites its bytes. The order of the draws matters here, because the seed is fixed at 11 and the covered cases depend on it. The size is still drawn before the function body runs, and then one draw is made per byte from first to last, so each round sees the same record and the same candidates as before.

Reusing the string raises one lifetime question, since boundaries takes a std::string_view of the record. After the record is refilled, nothing asks boundaries anything until reset(record) has been called, so no answer is given for a stale view. UnitBoundaries declares reset as starting over on another record, and that is all the loop relies on.

Flags do differ from sets when an offset lies out of range. A set would silently accept an end beyond the record, whereas plain indexing would write outside the vector. I use ends.at(at) for that write, so a unit that runs past the record throws and fails the test. Well-formed and ill-formed units both consist of bytes of the record, so this probably never triggers with the present encodings. The other accesses need no check: starts is written only while at is below record.size(), and the candidate length is limited to what is left of the record.

The comparison itself stays as it is: ASSERT_EQ still checks holds for every candidate and reports the same context on failure. I see no need for a separate test of the helper, because a wrong flag would show up as a disagreement in this one.

@@ -5,40 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <set>
+#include <vector>
 
 namespace {
 
-// Every unit start of a record in state 0 and every unit end, cut unit by unit from its start.
+// Every unit start of a record in state 0 and every unit end, cut unit by unit from its start:
+// a flag for each offset, the record's size included.
 struct Cut
 {
-    std::set<std::size_t> starts;
-    std::set<std::size_t> ends;
+    std::vector<bool> starts;
+    std::vector<bool> ends;
 };
 
-Cut cutOf(const Encoding &encoding, std::string_view record)
+// Cuts record anew, in the storage that cut has from the record before.
+void cutInto(Cut &cut, const Encoding &encoding, std::string_view record)
 {
-    Cut cut;
+    cut.starts.assign(record.size() + 1, false);
+    cut.ends.assign(record.size() + 1, false);
     ShiftState state = 0;
     for (std::size_t at = 0; at < record.size();) {
         if (state == 0)
-            cut.starts.insert(at);
+            cut.starts[at] = true;
         at += encoding.unitAt(record, at, state).length;
-        cut.ends.insert(at);
+        // Checked: a unit that runs past the record throws.
+        cut.ends.at(at) = true;
     }
-    return cut;
 }
 
 // Bytes the encodings give meaning to, so that runs of lead bytes and shifts are frequent.
-std::string randomRecord(std::mt19937 &random, std::size_t size)
+void fillRandom(std::string &record, std::mt19937 &random, std::size_t size)
 {
     static constexpr unsigned char kBytes[] = {0x0E, 0x0F, 0x40, 0x41, 0x5C, 0x7C, 0x80, 0x81,
                                                0x83, 0x8E, 0x8F, 0x9F, 0xA1, 0xA4, 0xBF, 0xC3,
                                                0xE0, 0xE3, 0xF0, 0xFC, 0xFE, 0x30, 0x39, 0xFF};
-    std::string record;
-    for (std::size_t i = 0; i < size; ++i)
-        record += static_cast<char>(kBytes[random() % sizeof kBytes]);
-    return record;
+    record.resize(size);
+    for (char &byte : record)
+        byte = static_cast<char>(kBytes[random() % sizeof kBytes]);
 }
 
 class UnitBoundariesAgree : public testing::TestWithParam<std::string>
@@ -50,14 +52,17 @@
     const auto encoding = EncodingCatalog::make(GetParam());
     UnitBoundaries boundaries(*encoding);
     std::mt19937 random(11);
+    // Filled again each round, so that the rounds share their storage.
+    std::string record;
+    Cut cut;
 
     for (int round = 0; round < 300; ++round) {
-        const std::string record = randomRecord(random, 1 + random() % 40);
-        const Cut cut = cutOf(*encoding, record);
+        fillRandom(record, random, 1 + random() % 40);
+        cutInto(cut, *encoding, record);
         boundaries.reset(record);
         for (std::size_t at = random() % 3; at < record.size(); at += 1 + random() % 3) {
             const std::size_t length = 1 + random() % std::min<std::size_t>(4, record.size() - at);
-            const bool expected = cut.starts.contains(at) && cut.ends.contains(at + length);
+            const bool expected = cut.starts[at] && cut.ends[at + length];
 
             ASSERT_EQ(boundaries.holds(at, length), expected)
                 << GetParam() << " round " << round << " at " << at << " length " << length;
